The outline frame tests check the quarter-circle walk only through the points it visits for a few small radii. Three things go unchecked here: the error term that decides each move, QuadrantPath, which finds points of the walk without walking it, and the clipped walk, which leaves out pieces that cannot reach a target. If any of them departed from the plain walk, rings would lose or misplace pixels while these tests still passed. Please cover all three against the plain walk, including large radii and rows below zero, and keep the existing checks.

The QuadrantWalk test here compares point lists. Walk records the (x, y) pairs handed to the visitor, and the test compares them with a full list for radius 5, a tail for radius 10 and a single point for radius 0. After that it only checks that x never falls and y never rises along the radius 10 walk. That is a sound check of the points, but the error term never reaches the visitor, so nothing in this test looks at it.

The same header declares two other ways to reach those points. QuadrantPath promises the first point with x - y at or above a value, and the first point at or below a row. It computes the answer for large radii and walks for small ones. QuadrantWalkClipped asks a callback whether a box can reach the target and splits the walk into pieces around the answer. Both are useful only if they agree with the plain walk exactly, since a point that is one column off is a misplaced pixel on a ring.

The plain walk is therefore the natural reference. I could write out expected tables for QuadrantPath, as the radius 5 list does, but that does not scale to the radii where the computed route matters. I could also repeat the square root formulas from the header's comment in the test, but then the test would share any mistake in those formulas. Stepping the walk with QuadrantStep is slow and simple, and the existing example lists already anchor its points.

To compare complete states I need the error term as well as the coordinates, and Walk drops it. So I add WalkStates, which starts at {0, d, d - 1}, as QuadrantWalk does, and collects QuadrantWalkPoint values while y is at least minY. A small Fields helper turns a point into a tuple, because the struct has no equality operator and a tuple gives a readable failure message. Walk keeps its signature and body and only gains a comment on what it returns.

WalkStates must not become a second, unchecked reference. One new test therefore requires it to give the same pairs as Walk for radii 0, 1, 5, 10 and 400, down to row -3. The same loop checks the documented identity: twice the error term equals d^2 + d - 2 - x^2 - x - y^2 + y. For radius 5 the constant part is 28, so at (5, 3) the right side is 28 - 25 - 5 - 9 + 3 = -8 and the error term has to be -4. Stepping from an initial error term of 4 does arrive at -4 there. The present checks compare that point but would say nothing if the term were wrong in a way that did not yet change a move.

The QuadrantPath test goes through every diagonal from -d to that of the last collected point, and every row from d down to -3. It advances an index into the collected states and expects the path to return that same state, error term included. The error term matters because a clipped walk resumes stepping from a point the path returns, so a correct position with a wrong term would go astray a few moves later.

Diagonals deserve this exhaustive treatment because the walk skips some of them. For radius 5, x - y takes the values -5, -4, -3, -1, 0, 2, 3, 5 and 6 down to row 0. Asking for diagonal -2 must therefore give (3, 4), whose diagonal is -1, and asking for 1 must give (5, 3), whose diagonal is 2. An implementation that assumed every diagonal holds a point would fail at exactly those values.

The radii run from 0 to 3000. The header says small radii are walked, but I do not rely on where the computed route begins, because that limit is probably an internal choice. Results have to be equal on either side of it, so the test simply spans a wide range. Rows below zero are included because the walk may run past y = 0, as the existing radius 10 tail shows. I also add the radius 0 walk to row -2, which must be (0, 0), (0, -1), (0, -2): the first step has an error term of -1 and moves straight down.

In the existing loop I also pin the growth of x - y to 1 or 2 a move. The two monotonic checks alone would accept a repeated point, or a jump of several columns. The splitting code depends on this bound to be sure that its middle point lies strictly inside the piece, so it belongs next to the other ordering checks, which stay as they are.

For the clipped walk I use radius 3000 and three small boxes, near the start, partway along and near the end of the quarter circle. The end point is FirstAtRow(-1), which is excluded, so the full reference is Walk(3000, 0). With an unsettled answer, every point kept must occur in the reference in the same order, and the number of kept points inside the box must equal the reference's number. Together these two conditions mean that no target point is lost or duplicated. The reference count must also be above zero, so that the comparison cannot pass on an empty box.

Clipping may legitimately visit points outside the box, because a piece is judged by its bounding box. I therefore do not demand an exact visited list, which would tie the test to the leaf size. When path.Direct() holds, the first piece is split and the pieces far from the box are dropped, so I require fewer points than the full walk has. Without that condition the walk would be one piece and visiting all of it would be correct.

The settled flag has a precise meaning that the test can state exactly. The first piece covers the whole quarter circle, and its box overlaps each of the three targets, so a settled answer must produce the whole reference walk. The callback also returns a mask of 5, and the visitor expects 5 every time, which confirms that the mask is passed through. The test file now names types from lens/quadrant_walk.h, so it includes that header directly, together with the standard headers for the algorithms, the tuple and uint32_t.

@@ -2,14 +2,19 @@
  * Checks the numbers an outline lens is drawn from: the per-ring refraction factors, the turn,
  * axis scales and tint derived from a parameter block, and the quarter-circle walk that yields
  * outline points. FrameOf takes a block through MakeShapeArgs and DeriveOutlineFrame, and
- * RingFactors then works from the resulting frame alone.
+ * RingFactors then works from the resulting frame alone. The plain walk is also the reference for
+ * QuadrantPath, which finds points of it without walking, and for the clipped walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "lens/outline_frame.h"
+#include "lens/quadrant_walk.h"
 
 namespace fx::lens {
 namespace {
@@ -92,11 +97,21 @@
   EXPECT_EQ(f.addB, 255);
 }
 
+// The points of the plain walk of radius d with y >= minY, in walk order.
 std::vector<std::pair<int, int>> Walk(int d, int minY) {
   std::vector<std::pair<int, int>> points;
   QuadrantWalk(d, [&](int x, int y) { points.emplace_back(x, y); }, [&](int, int y) { return y >= minY; });
   return points;
 }
+
+// The same points with their error terms, which QuadrantWalk does not hand out.
+std::vector<QuadrantWalkPoint> WalkStates(int d, int minY) {
+  std::vector<QuadrantWalkPoint> states;
+  for (QuadrantWalkPoint p{0, d, d - 1}; p.y >= minY; QuadrantStep(p)) states.push_back(p);
+  return states;
+}
+
+std::tuple<int, int, long long> Fields(const QuadrantWalkPoint& p) { return {p.x, p.y, p.e}; }
 
 TEST(QuadrantWalk, VisitsThePointsOfTheExample) {
   const std::vector<std::pair<int, int>> five = {{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 4},
@@ -108,9 +123,88 @@
   const std::vector<std::pair<int, int>> tail(ten.end() - 5, ten.end());
   EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{{11, 2}, {11, 1}, {11, 0}, {11, -1}, {11, -2}}));
   EXPECT_EQ(Walk(0, 0), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Walk(0, -2), (std::vector<std::pair<int, int>>{{0, 0}, {0, -1}, {0, -2}}));
   for (size_t i = 1; i < ten.size(); ++i) {
     EXPECT_GE(ten[i].first, ten[i - 1].first);
     EXPECT_LE(ten[i].second, ten[i - 1].second);
+    // X - Y grows by 1 or 2 a move: no point repeats and none is jumped over.
+    const int growth = (ten[i].first - ten[i].second) - (ten[i - 1].first - ten[i - 1].second);
+    EXPECT_GE(growth, 1);
+    EXPECT_LE(growth, 2);
+  }
+}
+
+TEST(QuadrantWalk, ErrorTermFollowsFromThePoint) {
+  for (int d : {0, 1, 5, 10, 400}) {
+    const auto walk = Walk(d, -3);
+    const auto states = WalkStates(d, -3);
+    ASSERT_EQ(states.size(), walk.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      const long long x = states[i].x, y = states[i].y;
+      EXPECT_EQ(std::make_pair(states[i].x, states[i].y), walk[i]);
+      EXPECT_EQ(2 * states[i].e, 1LL * d * d + d - 2 - x * x - x - y * y + y) << "radius " << d;
+    }
+  }
+}
+
+TEST(QuadrantPath, FindsThePointsOfTheWalk) {
+  for (int d : {0, 1, 5, 10, 60, 400, 3000}) {
+    const QuadrantPath path(d);
+    const auto states = WalkStates(d, -3);
+    EXPECT_EQ(Fields(path.Start()), Fields(states.front()));
+    // The walk skips some diagonals: the next point on it answers for those.
+    const int last = states.back().x - states.back().y;
+    size_t i = 0;
+    for (int t = -d; t <= last; ++t) {
+      while (states[i].x - states[i].y < t) ++i;
+      ASSERT_EQ(Fields(path.FirstOnDiagonal(t)), Fields(states[i])) << "radius " << d << ", diagonal " << t;
+    }
+    i = 0;
+    for (int row = d; row >= -3; --row) {
+      while (states[i].y > row) ++i;
+      ASSERT_EQ(Fields(path.FirstAtRow(row)), Fields(states[i])) << "radius " << d << ", row " << row;
+    }
+  }
+}
+
+TEST(QuadrantWalk, ClippedWalkKeepsThePointsInTheTarget) {
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  const QuadrantPath path(3000);
+  const auto walk = Walk(3000, 0);
+  for (const Box& box : {Box{0, 2990, 20, 3010}, Box{1200, 2700, 1240, 2800}, Box{2990, 0, 3010, 20}}) {
+    auto clipped = [&](bool settled) {
+      std::vector<std::pair<int, int>> points;
+      QuadrantWalkClipped(
+          path, path.FirstAtRow(-1),
+          [&](int x, int y, uint32_t images) {
+            EXPECT_EQ(images, 5u);
+            points.emplace_back(x, y);
+          },
+          [&](int x0, int y0, int x1, int y1) {
+            const bool misses = x1 < box.x0 || x0 > box.x1 || y1 < box.y0 || y0 > box.y1;
+            return QuadrantReach{misses ? 0u : 5u, settled};
+          });
+      return points;
+    };
+    // A settled piece is walked as it is, and the first piece is the whole walk.
+    EXPECT_EQ(clipped(true), walk);
+    const auto kept = clipped(false);
+    auto from = walk.begin();
+    for (const auto& p : kept) {
+      from = std::find(from, walk.end(), p);
+      ASSERT_TRUE(from != walk.end()) << p.first << ", " << p.second;
+      ++from;
+    }
+    auto inBox = [&](const std::pair<int, int>& p) {
+      return p.first >= box.x0 && p.first <= box.x1 && p.second >= box.y0 && p.second <= box.y1;
+    };
+    const auto wanted = std::count_if(walk.begin(), walk.end(), inBox);
+    EXPECT_GT(wanted, 0);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), inBox), wanted);
+    // Only a path whose points are computed is split, so only then are pieces left out.
+    if (path.Direct()) EXPECT_LT(kept.size(), walk.size());
   }
 }
 
